The Feedback Reverb tests check that Ctrl+click reverts the type, but the three knobs are only checked for mapping values both ways. Please cover Ctrl+click on the knobs too. It should return the clicked knob's parameter to its committed value and leave alone the knobs not yet clicked. Moving the mouse before the release must not start a drag, because that would silently undo the revert.

The comment at the top states what the tests cover: for the type LEDs it lists Ctrl+click reverting the type, while for the knobs it says only "both ways". A knob has more to lose here than an LED, because a plain press on it starts a drag. If the Ctrl press reverts the parameter but also reaches the knob's own gesture, the next mouse move overwrites the value that has just been restored. TableEffectPanel documents that Ctrl+click reverts the bound parameter and is consumed, and GuiControl documents that a consumed press is not acted on. The behaviour I want to pin down is therefore already promised.

I drive this with real mouse events and do not call OnControlMouseDown on the panel directly. A direct call would show the revert, but it would say nothing about whether the knob goes on to take the capture. The test presses at the knob's centre with Ctrl, moves 20 points up with Ctrl still held, and releases there. I keep it separate from KnobPositionsAndParametersMapBothWays, because that test is about the mapping and this one is about the gesture.

The committed values are not fixed by the test, so I read each with fxprobe::SavedParam and pick the far end of the range. A stored 0.3 gives an away value of 1.0, and a stored 0.7 gives 0.0. With 0.3, parameter 33 starts at 1.0 and has to read 0.3 after the gesture. The host has to see exactly one automation for it, which is the revert. If the click did nothing, the parameter would stay at 1.0 and the count would be 0. If the press also began a drag, the move would probably write a further value, so the count or the final value would be wrong. Today neither fault would be caught for a knob.

All three parameters are moved away before the first click. When knob 0 is clicked, parameters 34 and 35 must still hold their away values, and when knob 1 is clicked, 35 must. This catches a revert that restores the whole program or is bound to the wrong row. I compare the reverted parameter with EXPECT_FLOAT_EQ, since the point is the restored value and not its last bit.

The knob's display matters as well, but I do not want to repeat its rounding rule in the test. I first set each parameter to its committed value, tick, and record what the knob shows. After the revert and another tick, the knob has to show that same number. An assertion before each click confirms that the knob has really left that position, so the display check cannot pass trivially. The opening comment should then mention the knobs' revert too, so that it still describes what is covered. Only test code is involved, and the panel itself needs no change.

@@ -1,7 +1,7 @@
 // The Feedback Reverb panel in slot 1 of the real window: the type LEDs as
 // one radio group (lit at and around the type's step boundaries, written on
 // press and release, Ctrl+click reverting the type, one tool-tip anchor, no
-// keyboard), and its three knobs both ways.
+// keyboard), and its three knobs both ways and reverted by Ctrl+click.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +141,40 @@
     Press(Led(1), InputKind::LButtonUp);
     EXPECT_FALSE(Led(1)->HasKeyFocus());
     EXPECT_FALSE(Knob(0)->HasKeyFocus()) << "the press on the LED took the focus from the knob";
+}
+
+TEST_F(FxFeedbackReverb, CtrlClickOnAKnobRevertsItsParameterAloneAndStartsNoDrag)
+{
+    // Each knob's position at the committed value is noted first; then all three parameters go to
+    // the end away from it, so that each revert shows as a change.
+    float stored[3], away[3];
+    int32_t shown[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        stored[i] = fxprobe::SavedParam(Unit(1), 33 + i);
+        away[i] = stored[i] < 0.5f ? 1.0f : 0.0f;
+        SetUnitParam(1, 33 + i, stored[i]);
+    }
+    Tick();
+    for (int32_t i = 0; i < 3; ++i) {
+        shown[i] = Knob(i)->GetValue();
+        SetUnitParam(1, 33 + i, away[i]);
+    }
+    Tick();
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(Knob(i)->GetValue(), shown[i]);
+        host->ClearRecords();
+        const GuiPoint centre = Centre(Knob(i));
+        Press(Knob(i), InputKind::LButtonDown, kCtrl);
+        PanelMouse(1, InputKind::MouseMove, centre.x, centre.y - 20, kCtrl);
+        PanelMouse(1, InputKind::LButtonUp, centre.x, centre.y - 20, kCtrl);
+        EXPECT_FLOAT_EQ(UnitParam(1, 33 + i), stored[i]);
+        EXPECT_EQ(CountAutomations(*host, HostParam(1, 33 + i)), 1u) << "the revert alone, no drag";
+        for (int32_t other = i + 1; other < 3; ++other)
+            EXPECT_EQ(UnitParam(1, 33 + other), away[other]) << "knob " << other << " is not clicked yet";
+        Tick();
+        EXPECT_EQ(Knob(i)->GetValue(), shown[i]);
+    }
 }
 
 TEST_F(FxFeedbackReverb, KnobPositionsAndParametersMapBothWays)
